When the user turns on reduced motion while a VMeter is gliding, the bar keeps moving until its glide ends, though the meter is meant to glide only while motion is on. The bar should land on its target at once, so the setting takes effect immediately.

A running glide is driven by a QVariantAnimation whose valueChanged handler writes m_shown and calls update(). Nothing in that setup listens to Motion, so once the animation has started it runs to its end whatever the user chooses. The general rule for animated widgets is to ask Motion::enabled() when they start an animation, which covers the next value but not the glide already under way. VMeter's own description says that changes glide while the meter is visible and motion is on, and the second half of that does not hold in mid-glide.

Motion already emits reducedChanged(bool), so I connect to it where the animation is created. A meter that has never glided then has no connection and needs none. The alternative is to ask Motion::enabled() in the valueChanged handler on every frame, but that would land the bar only on the next tick and would mix stopping the animation into its own progress callback. With the signal, the landing happens inside the setReduced() call. Stopping alone is not enough, because painting reads only m_shown and the bar would freeze between two values. The handler therefore also copies m_target into m_shown and calls update().

Take a glide from 0.2 to 0.8 with the 300 ms duration. Halfway through, the OutCubic curve stands at 0.875, so shown() is about 0.725. If motion is reduced at that moment, the bar today creeps on for the remaining 150 ms. With the change, shown() is 0.8 as soon as setReduced(true) returns, and target() stays 0.8.

The handler must ignore the signal when its argument is false, since allowing motion again is no reason to cut a glide short. It must also do nothing when the animation is not running, because the bar has then already settled. A test should allow motion on the offscreen platform through setHeadlessForTesting(false), start a glide on a visible meter, call setReduced(true), and check that shown() equals target() without waiting. The opening comment names only hiding as a reason to bring the two values together, so it has to mention reduced motion as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a level bar and keeps two values for it: the target last set and the value on screen.
  * setValue() either moves the drawn value at once or lets an animation carry it to the target,
- * repainting on the way. Painting reads only the drawn value, so hiding the meter in mid-glide has
- * to bring the two together.
+ * repainting on the way. Painting reads only the drawn value, so whatever cuts a glide short for
+ * good, be it hiding the meter or the user reducing motion, has to bring the two together.
  */
 #include "veltui/vmeter.h"
 
@@ -57,6 +57,15 @@
         anim->setEasingCurve(QEasingCurve::OutCubic);
         QObject::connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
             m_shown = shown.toDouble();
+            update();
+        });
+        // Motion::enabled() is asked only when a glide starts; one already under way has to land
+        // when the user reduces motion.
+        QObject::connect(Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
+            if (!reduced || anim->state() != QAbstractAnimation::Running)
+                return;
+            anim->stop();
+            m_shown = m_target;
             update();
         });
     }
